One broken hook can spoil the whole soak report. The engine logs the same error line every frame, and those repeats use up the limited number of printed failures, so a later failure and the closing checks are counted but not shown. The totals also say "see above" for log errors after any failure, even with no log error. A repeating log error should be printed once and totalled with its count and frames. The closing checks should always be printed, and the totals should say how many failures were withheld. The failure count and exit status must stay as they are.

The soak has one route for everything that goes wrong. Fail raises failures_ and prints the message only while the new count is at most kPrintedFailures, which is 30. The same counter therefore serves two purposes: it is the total that the last line of the summary reports, and it is the allowance that decides whether a message reaches stderr at all.

That works while failures are rare and independent of each other, but log errors are neither. Frame scans the new log lines after every engine frame and calls Fail for each one that starts with "Error in ". Engine::Guard catches what a hook throws and logs it, so a component whose frame hook is broken most likely logs the same line again on every frame. Thirty such frames are half a second of game time at the fixed step of 1/60 s, and after that no failure of any other kind is printed for the rest of the run.

The loss hurts most at the end. The checks in Run on matches played, journeys completed, distinct match ends and live object counts also go through Fail. They are what a person reads first to learn how far the run got, and they come last, so they are the first to fall outside the allowance. A reader then sees thirty copies of one line and a large total, with no sign that anything else went wrong.

The totals are misleading in the other direction as well. The "log errors" row tests failures_, not a count of log errors. If the only failure is that some journeys were not completed, the row still says "see above", and the reader goes looking for an error line that does not exist.

Take a hook that throws on each of the first 40 frames, in a run that later stops after 3 of 200 matches. Under the present lines, frames 1 to 30 each print the same text, frames 31 to 40 are only counted, and "only 3 of 200 matches were played" is counted without being printed. Under the new lines stderr gets that error once, marked frame 1, and the message about the 3 matches is printed too. The totals show 40 log errors in all and one listed line with 40 times, frames 1 to 40. failures_ is the same in both cases, because each of the 40 occurrences still counts.

Now take a run with a clean log where only 49 of 50 journeys are completed and the journey's own failure was printed. Today the row reads "log errors       see above". With the new lines it reads "log errors       none", because it depends on logErrors_, which only NoteLogError raises. The exit status is 1 either way, since failures_ is not zero.

The simplest remedy would be a larger kPrintedFailures, but that only postpones the problem: an error on every frame passes any reasonable limit within a match or two, and the output becomes longer without saying more. Capping log errors at the first three, as Frame already does for the score labels, is closer. However, three copies of the first error would then hide a second, different error that starts later. What separates useful messages from noise here is whether the text is new, so I compare the text.

NoteLogError therefore keeps a short list of different lines, each with its first frame, last frame and number of occurrences. A line already on the list only updates its entry. A new line is added and printed in the same "frame %ld: %s" form that is used today. The two frame numbers are worth keeping because they show whether an error stopped after a moment or lasted to the end of the run, which the thirty printed copies cannot show.

Some messages may contain a changing value, and then every line is different. The list has to be bounded for that case, so it stops at kListedLogErrors, which is 20. Further new lines still raise failures_ and logErrors_, and the totals print the difference between logErrors_ and the sum of the entries as occurrences on lines not listed. The bound also keeps the linear search trivial and prevents the list from growing inside a process whose resident memory the soak itself reports.

With log errors out of Fail, its allowance can no longer be read from failures_, because that total still includes them. Fail gets a counter of its own, printed_, and once it reaches 30 each further call raises unprinted_ instead. The thirtieth message through Fail is still printed and the thirty-first is not, so the existing boundary holds for the failures that remain there. The totals gain a row with the number withheld, and that row appears only when the number is above zero.

The closing checks get a sibling, Verdict, which counts and always prints. There are five of them and each runs at most once, so they cannot flood anything. Resetting the allowance before the checks would also make them appear, but that would hide a rule in a counter assignment, while a separate name states it at the call. The fprintf calls move into Print, so Fail, Verdict and NoteLogError all produce the same "soak: FAIL " prefix.

For compatibility, I want a run without failures to print exactly what it prints now. The "none" text keeps its wording and column, and the row for withheld failures is absent. RunSoak still returns whatever Run decides from failures_, so its caller in the self-play program gets the same status as before. The random generator is not involved, so a given seed still makes the same choices.

Two comments need care. The one at the top of the file says that failures go through Fail, which becomes incomplete, and the one above Fail ties the limit to the total count. Both have to describe the new split. The comment beside the score labels, about not using up the printed failures, probably remains right, because those reports keep using Fail.

A test should pin down four things. The same error line on 40 frames gives one printed message, 40 failures and one entry covering frames 1 to 40. Twenty-one different lines give twenty printed messages and one occurrence reported as not listed. Thirty-one calls to Fail followed by a closing check print thirty messages plus the check, and report one failure withheld. A failure with a clean log leaves the "log errors" row at "none".

@@ -3,8 +3,9 @@
  * presses on top, then walks through the menu screens with plain matches in between. Run owns the
  * order: PlayMatch for the soak, then Journey from the Menu and back, then the totals. All of it
  * advances through Frame, which runs one fixed step and checks the log and the score labels.
- * Failures go through Fail, and their count decides the exit status. The random choices come from
- * one generator, so their order matters for repeating a run.
+ * Failures met on the way go through Fail, error lines in the log through NoteLogError, and the
+ * checks on the whole run through Verdict; their common count decides the exit status. The random
+ * choices come from one generator, so their order matters for repeating a run.
  */
 #include "tools/selfplay/soak.h"
 
@@ -46,8 +47,19 @@
 constexpr double kGiveUpSeconds = 200;
 /// Frames a screen change may take (the buttons' handlers load two frames later).
 constexpr int kSceneFrames = 600;
-/// Failures printed in full; the rest are only counted.
+/// Failures printed in full by Fail; the rest are only counted. Log errors and the verdicts on the
+/// whole run do not draw on this number.
 constexpr int kPrintedFailures = 30;
+/// Different log error lines that are printed and listed in the totals; the rest are only counted.
+constexpr std::size_t kListedLogErrors = 20;
+
+/// One error line of the log, however often it came.
+struct LogError {
+  std::string line;
+  long firstFrame = 0;
+  long lastFrame = 0;
+  long times = 0;
+};
 
 // Linux only: statm counts in pages, total size first and resident second, so the first number is
 // read just to get past it. With 4096-byte pages, 25000 resident pages give 25000 * 4 = 100000
@@ -100,16 +112,40 @@
   }
 
   // The arguments go straight to fprintf, so they must match the format exactly: strings as
-  // c_str(), seeds cast to unsigned long long. The count rises before the test, so failure 30 is
-  // still printed and failure 31 is only counted.
+  // c_str(), seeds cast to unsigned long long. The same holds for Fail and Verdict, which pass
+  // theirs on to here.
+  template <class... A>
+  static void Print(const char* fmt, A... a) {
+    std::fprintf(stderr, "soak: FAIL ");
+    std::fprintf(stderr, fmt, a...);
+    std::fputc('\n', stderr);
+  }
+
+  // A failure met during play. Message 30 is still printed and message 31 is only counted; the
+  // totals say how many were held back.
   template <class... A>
   void Fail(const char* fmt, A... a) {
-    if (++failures_ <= kPrintedFailures) {
-      std::fprintf(stderr, "soak: FAIL ");
-      std::fprintf(stderr, fmt, a...);
-      std::fputc('\n', stderr);
-    }
-  }
+    ++failures_;
+    if (printed_ == kPrintedFailures) {
+      ++unprinted_;
+      return;
+    }
+    ++printed_;
+    Print(fmt, a...);
+  }
+
+  // A failed check on the run as a whole. There are only a few, each made once at the end, so they
+  // are printed however many failures came before.
+  template <class... A>
+  void Verdict(const char* fmt, A... a) {
+    ++failures_;
+    Print(fmt, a...);
+  }
+
+  /// Counts an error line of the log as a failure and prints it the first time it is seen.
+  void NoteLogError(const std::string& line);
+  /// The log's part of the totals.
+  void PrintLogErrors() const;
 
   // Each call takes a draw from chaos_, so adding, removing or reordering calls changes everything
   // that follows for the same seed.
@@ -141,7 +177,14 @@
   // Index of the first log line not yet checked, so each line is reported once however long the
   // log grows.
   std::size_t logSeen_ = 0;
+  // Everything that went wrong, printed or not, log errors and verdicts included.
   int failures_ = 0;
+  // Only what came through Fail: the messages printed and the ones held back.
+  int printed_ = 0, unprinted_ = 0;
+  // Every error line of the log, repeats included; the list holds the different ones in the order
+  // they first came, up to kListedLogErrors.
+  long logErrors_ = 0;
+  std::vector<LogError> logErrorLines_;
   // Counts frames everywhere, menus, pauses and button presses included, not only live play.
   long frames_ = 0;
   int scoreMismatches_ = 0;
@@ -163,7 +206,7 @@
   // Carries on from where the last frame stopped. The prefix must stand at the very start of the
   // line; the same words further in do not count.
   for (; logSeen_ < lines.size(); ++logSeen_)
-    if (lines[logSeen_].rfind("Error in ", 0) == 0) Fail("frame %ld: %s", frames_, lines[logSeen_].c_str());
+    if (lines[logSeen_].rfind("Error in ", 0) == 0) NoteLogError(lines[logSeen_]);
   // The HUD writes the score in its frame hook, so after any frame the labels
   // and the controller agree.
   if (engine_.activeScene() != "Game" || !GameController::instance) return;
@@ -215,6 +258,39 @@
     Frame();
   }
   return engine_.activeScene() == scene && engine_.pendingScene().empty();
+}
+
+// A broken hook can log the same line on every frame, so a line is printed once and its repeats are
+// counted on its entry. Each of them is still a failure. Once the list is full, a new line only
+// adds to the totals.
+void Soak::NoteLogError(const std::string& line) {
+  ++failures_;
+  ++logErrors_;
+  for (LogError& e : logErrorLines_) {
+    if (e.line == line) {
+      e.lastFrame = frames_;
+      ++e.times;
+      return;
+    }
+  }
+  if (logErrorLines_.size() == kListedLogErrors) return;
+  logErrorLines_.push_back({line, frames_, frames_, 1});
+  Print("frame %ld: %s", frames_, line.c_str());
+}
+
+// The entries add up to the total unless the list was full, and then the last row names the rest.
+void Soak::PrintLogErrors() const {
+  if (logErrors_ == 0) {
+    std::printf("log errors       none\n");
+    return;
+  }
+  std::printf("log errors       %ld in all; different lines listed: %zu\n", logErrors_, logErrorLines_.size());
+  long listed = 0;
+  for (const LogError& e : logErrorLines_) {
+    listed += e.times;
+    std::printf("  %6ld times, frames %ld to %ld: %s\n", e.times, e.firstFrame, e.lastFrame, e.line.c_str());
+  }
+  if (listed < logErrors_) std::printf("  %6ld times on lines not listed\n", logErrors_ - listed);
 }
 
 // Files the number of live objects under its own key. A healthy run ends with a single key, and a
@@ -476,14 +552,16 @@
   const std::set<Fingerprint> distinct(soakEnds_.begin(), soakEnds_.end());
   // The empty case is kept apart to avoid dividing zero by zero.
   const double distinctShare = soakEnds_.empty() ? 0 : static_cast<double>(distinct.size()) / soakEnds_.size();
-  if (soakMatches < config_.matches) Fail("only %d of %d matches were played", soakMatches, config_.matches);
-  if (journeysDone < config_.journeys) Fail("only %d of %d journeys were completed", journeysDone, config_.journeys);
+  if (soakMatches < config_.matches) Verdict("only %d of %d matches were played", soakMatches, config_.matches);
+  if (journeysDone < config_.journeys)
+    Verdict("only %d of %d journeys were completed", journeysDone, config_.journeys);
   // Nearly identical ends would mean that the seeds no longer change the play. In 200 matches 180
   // distinct ends pass and 179 fail; below ten matches the share says too little to judge.
   if (soakMatches >= 10 && distinctShare < 0.9)
-    Fail("only %zu distinct match ends in %d matches", distinct.size(), soakMatches);
-  if (gameStartObjects_.size() > 1) Fail("the live objects at a match's start changed from match to match");
-  if (menuStartObjects_.size() > 1) Fail("the live objects at a journey's start changed from journey to journey");
+    Verdict("only %zu distinct match ends in %d matches", distinct.size(), soakMatches);
+  if (gameStartObjects_.size() > 1) Verdict("the live objects at a match's start changed from match to match");
+  if (menuStartObjects_.size() > 1)
+    Verdict("the live objects at a journey's start changed from journey to journey");
 
   // Writes the map as text: 200 matches that all start with 412 objects give "412 (x200)", and an
   // empty map gives "-".
@@ -503,7 +581,10 @@
               counts(menuStartObjects_).c_str());
   std::printf("distinct ends    %zu of %d matches (%.0f%%)\n", distinct.size(), soakMatches, 100 * distinctShare);
   std::printf("score labels     %d frames disagreeing with the controller\n", scoreMismatches_);
-  std::printf("log errors       %s\n", failures_ ? "see above" : "none");
+  PrintLogErrors();
+  // Log errors beyond the list have their own row above, so this counts only what Fail held back.
+  if (unprinted_ > 0)
+    std::printf("not printed      %d more failures after the first %d\n", unprinted_, kPrintedFailures);
   std::printf("resident memory  %ld KiB at the start, %ld KiB at the end (+%ld)\n", rssStart, rssEnd,
               rssEnd - rssStart);
   std::printf("wall time        %.1f s (matches %.1f s, journeys %.1f s)\n", wall(), soakWall, wall() - soakWall);
